The tractor and the gravity well each carry their own copy of the calculation that pushes the player: range test, clamped strength, direction, scaling by ticks. The meaning of the tractor's pull word is likewise repeated through creation, update, destruction and the path tractor's item check, and the hum depends on those tests agreeing. A change to one copy can easily miss the others, leaving a hum channel held or the two forces at odds. Rework this part so that each of these rules is stated once, with pushes, smoothing, hum and item check behaving exactly as they do now.

The player is moved by two functions here, pull_player for the tractors and update_well for the gravity well. Both read unit_viewer_distance, give up at or beyond the range, call tractor_pull_strength with their own limit, multiply by ticks through unit_step, test an enabling bit, subtract player_position from their own position, normalise, scale and call player_push. The real differences are few: the tractor drops the vertical component and eases the result into t->pull, while the well does neither. At present a reader has to compare the two bodies line by line to find that out.

The second repetition concerns the pull word. create_tractor starts the hum when the word is nonzero, and update_tractor and destroy_tractor both test for a nonzero word together with sound_channel >= 0. objtype_step_tractor tests for nonzero again before it pulls, pull_player tests the TRACTOR_PULL_ON bit, and check_item tests for zero before it sets the word and starts the hum itself. The comment in destroy_tractor even has to say that its test is the same as the one in update_tractor. That agreement matters, because a channel that is started and never released keeps a user it no longer has.

So I want one description of a push and one place for each question about the pull word. For the push I use a small struct, PushField, which holds the centre, range, factor, limit and whether the push is horizontal. The tractor and the well each fill one from their own record, and field_push turns it into the vector for one update. The struct lives only in the anonymous namespace, so the records and the header stay as they are.

An alternative is to pass those five values as separate arguments to one function. I prefer the struct because range, factor and limit are all 32-bit integers, and a call with two of them swapped would still compile. With designated initialisers each value is named where it is filled in. The maths headers already rely on C++20 for modular conversion, so the syntax is available.

Another alternative is to let the shared function call player_push itself. That does not work for the tractor, which must ease the fresh vector into t->pull and push by the eased one. Returning the vector keeps the smoothing in pull_player, where its state is, and lets the well pass the vector straight on.

The range test needs care, because it does more in the tractor than in the well. Leaving the range clears t->pull, and this happens even for a tractor whose word is nonzero but lacks TRACTOR_PULL_ON. Inside the range, a tractor without that bit returns with t->pull untouched. If field_push simply returned a zero vector out of range, the tractor would ease towards zero instead of forgetting its pull at once. I therefore keep the range test as its own function, field_reaches, and keep pull_player's order: range first, then the bit.

The bounds also have to survive. The tractor gives up when d >= t->pull_range and the well when w->range <= d, which is the same condition written two ways. field_reaches returns distance < field.range, the exact negation of both, so a player standing exactly at the range is still outside for either unit.

The strength is now worked out only after the enabling bit has been tested, whereas today it is computed first and then thrown away if the bit is clear. tractor_pull_strength is plain arithmetic on its arguments, and unit_step is documented as a saturated product, so skipping them has no effect on the outcome. In update_well the bit and the range are tested in one condition, and their order cannot matter because both cases just return.

As a tractor example, take a factor of 300, a range of 4.0, a distance of 2.0, two ticks and the tractor lying along +x from the player. The depth is 131072, so the strength is 300 times 131072 shifted right by 16, which is 600 and below TRACTOR_PULL_LIMIT. Two ticks make 1200. With a unit direction and an empty t->pull, the first eased push is 1200 >> 2, or 300, and the next under the same conditions is (1200 + 900) >> 2, or 525. Both the present code and field_push followed by vec3_ease_quarter give these values, apart from any rounding in the normalisation, which is the same call either way.

For a gravity well with a strength of -100, the same range and distance and one tick, the strength is -200, inside WELL_PULL_LIMIT. The scaled direction points away from the well with a length of about 200, and player_push receives it without easing. The negative sign goes through field_push just as it goes through update_well now, so a repelling well still repels, and its vertical component is kept because horizontal is false.

For the pull word I want creation and the item check to go through the same function. switch_on takes a word, does nothing if the word is zero or the tractor already has one, and otherwise stores the word and takes the channel. create_tractor first sets pull_word to 0 and sound_channel to TRACTOR_CHANNEL_NONE, then calls it with the word from the def. The clearing has to come first, both because switch_on looks at the present word and because a later reset would lose the channel number it has just stored.

check_item then only has to call switch_on with TRACTOR_PULL_ON. For a path tractor whose word is 0 this sets the word and starts the hum, exactly as now. For one whose word is already nonzero nothing happens, so no second hum is started and the channel number needed for the release is not overwritten. That includes a nonzero word without TRACTOR_PULL_ON, which stays as it is today. I leave that case alone because this work is about where the rules are written, not what they say. The countdown still becomes PATH_TRACTOR_CHECK_DONE in either case.

The hum's other two uses become update_hum and release_hum, which share holds_hum. That function keeps both halves of the present test, since a tractor that has a word may still have received a negative answer from sound_start_channel. release_hum must run before the base destroy, because the channel is released under the actor's id, and I keep a comment saying so. I do not reset sound_channel after the release, since the present code does not either.

Tests should pin down what could slip in a move like this. A player exactly at the range must get no push, and a tractor's t->pull must be cleared there. A tractor with a nonzero word but no TRACTOR_PULL_ON must hum without pushing. The well must keep its vertical component while the tractor has none. For the path tractor, collecting the item must start one hum when the word was 0 and none when it was already set, and destruction must release the channel once under the same id.

@@ -1,8 +1,9 @@
 /*
  * Runs three units that push the player toward or away from themselves: a standing tractor, one
- * that follows a path, and a gravity well. All take their strength from tractor_pull_strength,
- * which grows as the player comes nearer, and hand the result to player_push. The tractors also
- * fire, animate and hold a hum channel that has to be released at destruction. The path tractor
+ * that follows a path, and a gravity well. Each describes its force as a PushField, from which
+ * field_push works out the push for one update. Its strength is tractor_pull_strength, which grows
+ * as the player comes nearer, and the result goes to player_push. The tractors also fire, animate
+ * and hold a hum channel that has to be released at destruction. The path tractor
  * wraps a Tractor: it moves and places it first, then runs the ordinary tractor update. Its pull
  * may begin only once an item has been collected.
  */
@@ -29,12 +30,62 @@
 
 int32_t id_of(const Actor& a) { return static_cast<int32_t>(a.head.id); }
 
+// --- the push on the player ------------------------------------------------------
+
+// What the tractors and the gravity well have in common: a centre that the player is drawn to or
+// driven from, and how hard.
+struct PushField {
+    Vec3 centre;
+    Fixed range;
+    int32_t factor;   // positive pulls, negative pushes
+    int32_t limit;    // bounds the strength of one tick, either way
+    bool horizontal;  // the push has no vertical part
+};
+
+// A player exactly at the range is already outside.
+bool field_reaches(const PushField& field, Fixed distance) { return distance < field.range; }
+
+// The push of one update on a player within the range.
+Vec3 field_push(const PushField& field, Fixed distance, int32_t ticks) {
+    const int32_t strength = tractor_pull_strength(field.factor, field.range, distance, field.limit);
+    Vec3 push = unit_sub(field.centre, player_position);
+    // Flattened before it is normalised, so the full strength goes into the horizontal push even
+    // when the player is far above or below.
+    if (field.horizontal) push.y = 0;
+    vec3_normalise(&push);
+    // The length becomes this update's push; a negative strength turns it round and drives the
+    // player away.
+    vec3_scale(unit_step(strength, ticks), &push);
+    return push;
+}
+
 // --- the tractor -----------------------------------------------------------------
 
-void start_hum(Tractor* t) {
+// Any nonzero pull word gives a tractor its hum, but the push itself needs TRACTOR_PULL_ON.
+bool has_pull_word(const Tractor& t) { return t.pull_word != 0; }
+bool is_pulling(const Tractor& t) { return (t.pull_word & TRACTOR_PULL_ON) != 0; }
+
+// The channel number may be negative even with a pull word, when none was obtained.
+bool holds_hum(const Tractor& t) { return has_pull_word(t) && t.sound_channel >= 0; }
+
+// Gives a tractor without a pull word this one, and with it the hum. A tractor that already has a
+// word is left alone: a second hum would overwrite the channel number needed for the release.
+void switch_on(Tractor* t, int32_t word) {
+    if (word == 0 || has_pull_word(*t)) return;
+    t->pull_word = word;
     // The channel is taken under the actor's id, and the same id must be given when it is updated
-    // or released. The answer may be negative, which is why users of sound_channel test for >= 0.
+    // or released.
     t->sound_channel = sound_start_channel(TRACTOR_HUM_CHANNEL, id_of(t->actor), CHANNEL_VOLUME, CHANNEL_PAN);
+}
+
+void update_hum(const Tractor& t) {
+    if (!holds_hum(t)) return;
+    sound_update_channel(id_of(t.actor), unit_viewer_distance(&t.actor) >> TRACTOR_HUM_DISTANCE_SHIFT,
+                         model_get_pan(&t.actor.instance), t.sound_channel);
+}
+
+void release_hum(const Tractor& t) {
+    if (holds_hum(t)) sound_release_channel(id_of(t.actor), t.sound_channel);
 }
 
 void create_tractor(Tractor* t, intptr_t argument) {
@@ -52,55 +103,50 @@
     t->actor.hit_points = actordef_word(def, TRACTOR_DEF_HIT_POINTS);
     unit_gun_init(&t->gun, def, TRACTOR_DEF_GUN, AIM_STRAIGHT, spawn->resources, TRACTOR_SLOT_PROJECTILE);
     unit_anim_init(&t->actor, anim_def_read(def, TRACTOR_DEF_ANIM), &t->animation, unit_anim_from_start(def));
-    t->pull_word = actordef_word(def, TRACTOR_DEF_PULL_WORD);
     t->pull_range = actordef_word(def, TRACTOR_DEF_PULL_RANGE);
     t->pull_factor = actordef_word(def, TRACTOR_DEF_PULL_FACTOR);
     t->pull = {};
-    // Must come before the hum is started, or it would wipe out the channel just obtained. A
-    // tractor whose pull word is 0 keeps this value, though a path tractor may start its hum
-    // later.
+    // Both must be cleared before switch_on, which tests the word and stores the channel it
+    // obtains. A tractor whose def has pull word 0 keeps these values, though a path tractor may
+    // be switched on later.
+    t->pull_word = 0;
     t->sound_channel = TRACTOR_CHANNEL_NONE;
-    if (t->pull_word != 0) start_hum(t);
+    switch_on(t, actordef_word(def, TRACTOR_DEF_PULL_WORD));
+}
+
+PushField tractor_field(const Tractor& t) {
+    return {.centre = t.position,
+            .range = t.pull_range,
+            .factor = t.pull_factor,
+            .limit = TRACTOR_PULL_LIMIT,
+            .horizontal = true};
 }
 
 void pull_player(Tractor* t, int32_t ticks) {
-    const Fixed d = unit_viewer_distance(&t->actor);
-    if (d >= t->pull_range) {
+    const PushField field = tractor_field(*t);
+    const Fixed distance = unit_viewer_distance(&t->actor);
+    if (!field_reaches(field, distance)) {
         // Forgetting the smoothed pull on leaving the range makes it build up again from zero when
         // the player returns.
         t->pull = {};
         return;
     }
-    const int32_t f = tractor_pull_strength(t->pull_factor, t->pull_range, d, TRACTOR_PULL_LIMIT);
-    const Fixed v = unit_step(f, ticks);
-    // A nonzero pull word is enough for the hum and for reaching this function, but the push
-    // itself needs this bit.
-    if ((t->pull_word & TRACTOR_PULL_ON) == 0) return;
-    Vec3 dir = unit_sub(t->position, player_position);
-    // Flattened before it is normalised, so the full strength goes into the horizontal push even
-    // when the player is far above or below.
-    dir.y = 0;
-    vec3_normalise(&dir);
-    vec3_scale(v, &dir);
+    if (!is_pulling(*t)) return;
     // The push follows the eased vector kept in the tractor, so its direction and strength change
     // gradually between updates.
-    vec3_ease_quarter(dir, &t->pull);
+    vec3_ease_quarter(field_push(field, distance, ticks), &t->pull);
     player_push(t->pull);
 }
 
 void update_tractor(Tractor* t, int32_t ticks) {
     objtype_step_tractor(t, ticks);
-    if (t->pull_word != 0 && t->sound_channel >= 0) {
-        sound_update_channel(id_of(t->actor), unit_viewer_distance(&t->actor) >> TRACTOR_HUM_DISTANCE_SHIFT,
-                             model_get_pan(&t->actor.instance), t->sound_channel);
-    }
+    update_hum(*t);
     unit_show_frame(&t->actor, t->animation.frame);
 }
 
 void destroy_tractor(Tractor* t) {
-    // The same test as in update_tractor, so only a channel really held is given back. This comes
-    // before the base destroy, while the actor's id is still there to name the owner.
-    if (t->pull_word != 0 && t->sound_channel >= 0) sound_release_channel(id_of(t->actor), t->sound_channel);
+    // Comes before the base destroy, while the actor's id is still there to name the owner.
+    release_hum(*t);
     objtype_handle_actor(OBJ_MSG_DESTROY, &t->actor.head, 0, 0);
 }
 
@@ -130,12 +176,8 @@
     p->check_countdown = PATH_TRACTOR_CHECK_PERIOD;
     Tractor* t = &p->tractor;
     if (var_get(VAR_LAST_ITEM) != t->actor.objective) return;
-    // A tractor that already has a pull word got its hum at creation; starting another would
-    // overwrite the channel number that destroy_tractor needs for the release.
-    if (t->pull_word == 0) {
-        t->pull_word = TRACTOR_PULL_ON;
-        start_hum(t);
-    }
+    // Changes nothing for a tractor that got its pull word, and so its hum, at creation.
+    switch_on(t, TRACTOR_PULL_ON);
     p->check_countdown = PATH_TRACTOR_CHECK_DONE;
 }
 
@@ -167,22 +209,23 @@
     w->strength = actordef_word(def, WELL_DEF_STRENGTH);
 }
 
+PushField well_field(const GravityWell& w) {
+    return {.centre = w.position,
+            .range = w.range,
+            .factor = w.strength,
+            .limit = WELL_PULL_LIMIT,
+            .horizontal = false};
+}
+
 // Not smoothed, and 3-D: the player's re-seating on the terrain undoes the
 // vertical part.
 void update_well(GravityWell* w, int32_t ticks) {
-    const Fixed d = unit_viewer_distance(&w->actor);
+    const PushField field = well_field(*w);
+    const Fixed distance = unit_viewer_distance(&w->actor);
     // Nothing is remembered between updates, so the push ends at once when the player leaves the
     // range.
-    if (w->range <= d) return;
-    const int32_t f = tractor_pull_strength(w->strength, w->range, d, WELL_PULL_LIMIT);
-    const Fixed v = unit_step(f, ticks);
-    if ((w->flags & WELL_ACTIVE) == 0) return;
-    Vec3 dir = unit_sub(w->position, player_position);
-    vec3_normalise(&dir);
-    // The length of dir becomes this update's push; a negative strength turns it round and drives
-    // the player away.
-    vec3_scale(v, &dir);
-    player_push(dir);
+    if ((w->flags & WELL_ACTIVE) == 0 || !field_reaches(field, distance)) return;
+    player_push(field_push(field, distance, ticks));
 }
 
 }  // namespace
@@ -199,7 +242,7 @@
     // not hold back the shots here.
     if (gun_timer_tick(&t->gun, ticks)) unit_fire_at_player(&t->actor, &t->gun);
     anim_step_sequence(&t->animation, ticks);
-    if (t->pull_word != 0) pull_player(t, ticks);
+    if (has_pull_word(*t)) pull_player(t, ticks);
 }
 
 int32_t objtype_handle_tractor(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
